The runner tests show that a lost connection comes back, but not that it is usable again. No test strikes a pad or lights an LED after an outage, so a runner that reconnects and then carries nothing would pass. The check for a reopened socket can also be satisfied by the first connection alone. Please cover recovery properly: a closed or reset emulator connection, a Touch replugged or plugged in late, both sides lost together, a pad struck while the emulator is away, and stopping during an outage. Existing checks must stay at least as strict.

The tests in this file treat a connection as recovered once a log line or a state says so. After the server closes the socket, the status test looks for a new frame, a log line and a recorded state. After a replug, the unplug test counts start-up sequences. Neither then sends anything a player would notice, so a runner that reconnects its ports and forgets to route packets would satisfy both.

One of the existing checks is also weaker than its comment claims. The status test searches `states` for the first `State{true, false}` and then, from that position, for `State{true, true}`. The comment says this keeps the first connection from counting as the reconnection. That holds only if the first `{true, false}` is the one caused by the close.

At start-up the Touch is already plugged in, while the socket connects asynchronously on the bridge queue. The runner therefore probably records `{true, false}` before its first `{true, true}`. Take a list that holds just those two states, with no close at all. The present search finds `{true, false}` at index 0 and `{true, true}` at index 1, and both expectations pass although nothing was reopened.

The sequence to ask for is fully connected, then socket lost, then fully connected again. On the same two-element list, `wentThrough({bothUp, touchOnly, bothUp})` matches `bothUp` at index 1, finds no `touchOnly` after it and returns false. On the list `{true, false}`, `{true, true}`, `{true, false}`, `{true, true}` it matches indexes 1, 2 and 3 and returns true. Any list that satisfies the new check also satisfies the old one, so nothing is loosened.

I also want that check to poll. At present the states are read once, right after the server has the new frame, and the server's thread can hold the frame before the runner's callback has recorded the state. The old search could hide this, because the first connection alone could satisfy it. The stricter sequence would expose it as an occasional failure, so `waitUntil` belongs around it.

For the traffic itself I prefer two small fixture helpers to repeating the feed and poll in each test. `padGetsThrough` counts the pad's frames at the server, strikes and lets go of the pad, and waits for the count to rise. Counting matters because a plain search for the frame would be satisfied by one that arrived before the outage. Letting go matters because no test should carry a held pad into its next step.

`playLedGetsThrough` does the same in the other direction and counts only PLAY messages with a non-zero level. The first test already explains why: a refresh can send the same LED dark. That test can use both helpers with its meaning intact, since it still waits for the frame `{"t":"send","hex":"99 25 64"}` and for a lit PLAY message. The LED helper suits a PLAY LED that is still dark, because the runner has little reason to repeat a level it has already sent.

A TCP reset deserves its own test next to the normal close. `closeAll` sends a proper WebSocket close, whereas `abortAll` drops the connection with no close frame, which is what a killed emulator process looks like. The test asks for the same state sequence, for the status object as the first new frame, and for traffic both ways. It waits for `acceptedCount()` to reach 2 before it calls `sendText`, because a client can have its handshake answer a moment before the server has filed the connection.

A pad struck while the socket is closed should be lost and not played a second later. `BridgeSocket::send` promises to drop text when it is not open, but no runner test holds it to that. The difficulty is knowing that the packets were handled during the outage. `state()` presumably answers from the bridge queue, where the runner keeps its state, so a call after the feeds reports on a moment after both packets. If the socket is already open by then, the test skips, as this file does elsewhere when a machine is too slow. Otherwise it expects no pad frame after the reconnection, and one frame after a fresh strike.

The replug test lights PLAY first, waits for both the lit message and the start-up sequence, and then unplugs. Once the state is `serverOnly` it notes how many lit PLAY messages exist. After the plug the emulator sends nothing more, so a higher count can come only from what the runner remembers of the LED. The test waits for the second start-up sequence before it strikes the pad, so the result does not depend on how input is treated during the Touch-up delay. It also expects a single accepted connection, because a replug must not cost the emulator its socket.

The cancellation test gets two matching expectations at its end: the states pass through `serverOnly` and back, and the server still has one accepted connection. They are read after `stop()`, which is safe because `wentThrough` tolerates further states after the match and `acceptedCount` only grows with new connections. The test for a Touch plugged in late gets a pad strike once its refresh schedule has been checked, so the extra traffic cannot disturb the measured arrivals.

Losing both sides has to be staged in a fixed order to be testable. I unplug the Touch, wait for `serverOnly`, close the socket, and then look for `neitherUp` in the recorded states. Polling `state()` for that last step could miss it on a busy machine, since the socket retries after one second, whereas the recorded list keeps it. The recovery test and the stop test share this set-up, so it goes into one helper.

Stopping during an outage pins down something different: nothing may be left running. After `stop()` I expect no MIDI session objects and a free lock. The test then plugs the Touch back in and waits for two retry delays, taken from `BridgeSocket::Timing` so that the wait follows the default. The accepted count must not move and no source may be connected. This costs about two seconds, which I accept because an absence cannot be polled for.

I considered asserting the exact frames sent when a held pad is interrupted, and comparing the whole list of states. The release bytes are the core's decision and do not follow from anything these tests establish, and a full state list would tie the tests to the order in which the two sides first come up. An ordered subsequence states what matters and leaves that order free. Dropped pads, remembered LEDs and the end of the retries are the behaviours these tests should pin down.

@@ -3,12 +3,14 @@
  * bytes sent to the Touch, the frames the server received, the recorded states and the log lines.
  * Output arrives asynchronously, so tests poll for a result before they assert on what follows
  * from it. Delays are checked against BridgeRunner's own constants, and a run too slow to tell
- * right from wrong is skipped, not failed.
+ * right from wrong is skipped, not failed. A connection counts as recovered only once pads or LEDs
+ * get through it again, not when a log line says so.
  */
 #include "RunnerHarness.h"
 
 #include "config/JSONValue.h"
 #include "runtime/BridgeLock.h"
+#include "runtime/BridgeSocket.h"
 #include "tests/midi/VirtualTouch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 // Counting this message tells how many start-up sequences went out: a Touch-up step sends it, the
 // later refreshes do not.
 const Bytes startupFirst = {0xF0, 0x47, 0x7F, 0x37, 0x62, 0x00, 0x01, 0x65, 0xF7};
+
+// PAD 1 let go, and the frame the server gets when it is struck.
+const Bytes padOneUp = {0x89, 0x25, 0x00};
+const std::string padOneFrame = R"({"t":"send","hex":"99 25 64"})";
+
+// The four connection states, named for what is connected.
+constexpr BridgeRunner::State bothUp{true, true};
+constexpr BridgeRunner::State touchOnly{true, false};
+constexpr BridgeRunner::State serverOnly{false, true};
+constexpr BridgeRunner::State neitherUp{false, false};
 
 // The runner on a virtual MPC Touch.
 class BridgeRunnerTest : public VirtualTouchRunnerHarness {
@@ -42,6 +54,55 @@
         const auto sent = sentToPublic();
         return std::count_if(sent.begin(), sent.end(), isPlayLed);
     }
+    // The level is checked too, because a refresh can send the same LED dark, and that must not
+    // pass for the emulator's message.
+    long countLitPlayLed() const {
+        const auto sent = sentToPublic();
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const Bytes& b) { return isPlayLed(b) && b[2] != 0; });
+    }
+    long countReceived(const std::string& frame) const {
+        const auto frames = server.received();
+        return std::count(frames.begin(), frames.end(), frame);
+    }
+
+    // Strikes PAD 1, lets it go and waits for one more of its frames at the server. Frames from
+    // before the call do not count.
+    bool padGetsThrough() {
+        const long before = countReceived(padOneFrame);
+        midi->feed(touch.publicSource, padOne);
+        midi->feed(touch.publicSource, padOneUp);
+        return waitUntil([&] { return countReceived(padOneFrame) > before; });
+    }
+    // The emulator lights PLAY, and the Touch gets it lit. For a PLAY LED that is still dark.
+    bool playLedGetsThrough() {
+        const long before = countLitPlayLed();
+        server.sendText(playLedOn);
+        return waitUntil([&] { return countLitPlayLed() > before; });
+    }
+
+    // Whether the wanted states were recorded in this order; others may lie between them.
+    bool wentThrough(const std::vector<BridgeRunner::State>& wanted) {
+        std::lock_guard guard(linesLock);
+        auto from = states.begin();
+        for (const auto& state : wanted) {
+            from = std::find(from, states.end(), state);
+            if (from == states.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+
+    // Unplugs the Touch, then closes the socket. The last state is looked for among the recorded
+    // ones, because the socket's next retry can end it between two polls.
+    void loseBothSides() {
+        midi->unplug(touch.device);
+        ASSERT_TRUE(waitUntil([&] { return runner->state() == serverOnly; }));
+        server.closeAll();
+        ASSERT_TRUE(waitUntil([&] { return wentThrough({bothUp, serverOnly, neitherUp}); }));
+    }
 };
 
 // Text that does not parse, a missing "t" and a "t" that is not a string all give false. The
@@ -57,17 +118,8 @@
     EXPECT_TRUE(logged("MPC Touch MIDI connected (2 input port(s))"));
     EXPECT_TRUE(waitUntil([&] { return runner->state() == BridgeRunner::State{true, true}; }));
 
-    midi->feed(touch.publicSource, padOne);
-    EXPECT_TRUE(waitUntil([&] { return serverReceived(R"({"t":"send","hex":"99 25 64"})"); }));
-
-    server.sendText(playLedOn);
-    // The level is checked too, because a refresh can send the same LED dark, and that must not
-    // pass for the emulator's message.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto sent = sentToPublic();
-        return std::any_of(sent.begin(), sent.end(),
-                           [](const Bytes& b) { return isPlayLed(b) && b[2] != 0; });
-    }));
+    EXPECT_TRUE(padGetsThrough());
+    EXPECT_TRUE(playLedGetsThrough());
 }
 
 TEST_F(BridgeRunnerTest, TheStatusObjectIsTheFirstFrameOfEveryConnection) {
@@ -83,13 +135,43 @@
     EXPECT_TRUE(isStatusObject(server.received()[before])) << server.received()[before];
     EXPECT_TRUE(logged("bridge socket closed; reconnecting every 1 s"));
 
-    // The lock keeps the state list still while it is searched. The second search starts at the
-    // closed state, so the connected state from the first connection does not count as the
-    // reconnection.
-    std::lock_guard guard(linesLock);
-    const auto closed = std::find(states.begin(), states.end(), BridgeRunner::State{true, false});
-    ASSERT_NE(closed, states.end());
-    EXPECT_NE(std::find(closed, states.end(), BridgeRunner::State{true, true}), states.end());
+    // The recorded states can begin with the Touch up and the socket not yet open, so the sequence
+    // has to begin at the first full connection: only then is its last state the reconnection. It
+    // is waited for, because the server can have the frame before the state is recorded.
+    EXPECT_TRUE(waitUntil([&] { return wentThrough({bothUp, touchOnly, bothUp}); }));
+}
+
+TEST_F(BridgeRunnerTest, AResetConnectionIsReplacedByOneThatCarriesBothDirections) {
+    startConnected();
+    const std::size_t before = server.received().size();
+    // A TCP reset without a close frame, as when the emulator's process is killed.
+    server.abortAll();
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() > before; }));
+    EXPECT_TRUE(isStatusObject(server.received()[before])) << server.received()[before];
+    EXPECT_TRUE(waitUntil([&] { return wentThrough({bothUp, touchOnly, bothUp}); }));
+    // The server must have filed the new connection before it can send on it.
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 2; }));
+
+    EXPECT_TRUE(padGetsThrough());
+    EXPECT_TRUE(playLedGetsThrough());
+}
+
+TEST_F(BridgeRunnerTest, APadStruckWhileTheEmulatorIsAwayIsNotPlayedLater) {
+    startConnected();
+    server.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return wentThrough({bothUp, touchOnly}); }));
+    midi->feed(touch.publicSource, padOne);
+    midi->feed(touch.publicSource, padOneUp);
+    // The state is read behind the two packets: a socket still closed now was closed for both.
+    if (runner->state().socketConnected) {
+        GTEST_SKIP() << "the machine was too busy: the socket reopened before the pad was struck";
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return runner->state() == bothUp; }));
+    EXPECT_EQ(countReceived(padOneFrame), 0);
+    // Frames keep their order, so a late one would arrive ahead of this strike's.
+    EXPECT_TRUE(padGetsThrough());
+    EXPECT_EQ(countReceived(padOneFrame), 1) << "the strike made during the outage was played";
 }
 
 TEST_F(BridgeRunnerTest, ATouchPluggedLaterIsBroughtUpThenRefreshedOnSchedule) {
@@ -130,6 +212,10 @@
     EXPECT_GE(arrivals[0], BridgeRunner::touchUpDelay);
     EXPECT_GE(arrivals[1], BridgeRunner::touchUpDelay + BridgeRunner::refreshDelays[0]);
     EXPECT_GE(arrivals[2], BridgeRunner::touchUpDelay + BridgeRunner::refreshDelays[1]);
+
+    // A Touch that came late also plays.
+    ASSERT_TRUE(waitUntil([&] { return runner->state() == bothUp; }));
+    EXPECT_TRUE(padGetsThrough());
 }
 
 TEST_F(BridgeRunnerTest, UnplugDuringTheTouchUpDelayCancelsThatStep) {
@@ -153,6 +239,25 @@
     std::this_thread::sleep_for(BridgeRunner::touchUpDelay);
     runner->stop();
     EXPECT_EQ(countSent(startupFirst), 1) << "the first Touch-up step ran after the unplug";
+    EXPECT_TRUE(wentThrough({bothUp, serverOnly, bothUp}));
+    EXPECT_EQ(server.acceptedCount(), 1) << "the replug cost the emulator its connection";
+}
+
+TEST_F(BridgeRunnerTest, AReplugBringsBackThePadsAndTheLightsTheEmulatorHadLit) {
+    startConnected();
+    EXPECT_TRUE(playLedGetsThrough());
+    ASSERT_TRUE(waitUntil([&] { return countSent(startupFirst) >= 1; }));
+
+    midi->unplug(touch.device);
+    ASSERT_TRUE(waitUntil([&] { return runner->state() == serverOnly; }));
+    const long litBefore = countLitPlayLed();
+    midi->plug(touch.device);
+    ASSERT_TRUE(waitUntil([&] { return wentThrough({bothUp, serverOnly, bothUp}); }));
+    ASSERT_TRUE(waitUntil([&] { return countSent(startupFirst) >= 2; }));
+    // The emulator says nothing more, so this light comes from what the runner remembers.
+    EXPECT_TRUE(waitUntil([&] { return countLitPlayLed() > litBefore; }));
+    EXPECT_TRUE(padGetsThrough());
+    EXPECT_EQ(server.acceptedCount(), 1);
 }
 
 TEST_F(BridgeRunnerTest, StopWaitsForPendingOutputAndLeavesEveryLightOff) {
@@ -190,6 +295,33 @@
         EXPECT_EQ(level, 0) << "LED " << led << " left lit";
     }
     EXPECT_EQ(midi->sessionObjectCount(), 0);
+}
+
+TEST_F(BridgeRunnerTest, LosingBothSidesTogetherRecoversBoth) {
+    startConnected();
+    loseBothSides();
+    midi->plug(touch.device);
+    ASSERT_TRUE(waitUntil([&] { return runner->state() == bothUp; }));
+    ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == 2; }));
+
+    // The LED goes first: once it is out, the Touch is up again.
+    EXPECT_TRUE(playLedGetsThrough());
+    EXPECT_TRUE(padGetsThrough());
+}
+
+TEST_F(BridgeRunnerTest, StopDuringAnOutageReleasesEverythingAndEndsTheRetries) {
+    startConnected();
+    loseBothSides();
+    runner->stop();
+    EXPECT_EQ(midi->sessionObjectCount(), 0);
+    EXPECT_TRUE(BridgeLock::acquire().has_value());
+
+    // Both sides are there to be found again, and a stopped runner must not take them.
+    const int accepted = server.acceptedCount();
+    midi->plug(touch.device);
+    std::this_thread::sleep_for(2 * BridgeSocket::Timing{}.retryDelay);
+    EXPECT_EQ(server.acceptedCount(), accepted) << "the socket was retried after stop()";
+    EXPECT_TRUE(midi->connectedSources().empty());
 }
 
 TEST_F(BridgeRunnerTest, RefusalsComeBeforeAnyPortOpens) {
